CopyFilePart does not notice when the target is the source file itself, reached by the same path or through a link. Copying a byte range there replaces the source with just that range and reports success, so the rest of the file is lost. Copying the whole file there rewrites it for nothing and can lose its modification time. A range that is less than the whole file should be refused and the file left untouched. A whole-file copy onto itself should count as done without writing anything. Copies to any other target should behave as they do now.

CopyFilePart opens the source, seeks to source.Offset and then opens a QSaveFile on target. It checks that the source can be opened and that the save file can be opened, but it does not ask whether both paths lead to the same file. The save file protects an existing target from a failed copy. It gives no protection here, because the damage comes from a copy that succeeds.

Take a 100-byte file and a source with Offset 24 and Length 50, with target set to the file's own path. CopyFilePart streams 50 bytes into the save file, and the commit then puts those 50 bytes in place of the 100-byte file. The function returns true and the other 50 bytes are gone. With the check in place, the same call finds that the target is the source and that Offset is not 0, so it returns false before the save file exists. The file keeps its 100 bytes.

Now take CopySource::WholeFile on the same file, again with its own path as target. The bytes come out the same, but the file is replaced by a new one. The modification time is read from source.Path only after out.commit(), so at that point it is the time of the newly written file and the old time is lost. On Windows the commit may well fail instead, since the source is probably still open at that moment. Under the new lines this call returns true and touches nothing, so the time stays as it was. That matters because the comment beside setFileTime says a later policy compares size and time.

This is easy to reach from the program. The copy run builds its target from the destination folder and CopySourceName, so picking the folder that already holds the source, with an empty Name, yields the source's own path. The numbered copy looks for the first free name before it calls CopyFilePart, so it should not run into this. The guard therefore belongs in CopyFilePart, where it covers any caller that passes a target directly.

I considered refusing every copy onto the source, which is simpler. But a whole-file copy onto itself can succeed today, and the result the caller wants is already on disk, so turning it into a failure would be wrong. A part is different: the target cannot hold both the whole file and the part, so false is the only honest answer. CoversWholeFile makes that distinction from the accepted length and in.size(), not from Length being -1. An explicit range of 0 to 100 in a 100-byte file therefore counts as the whole file too, and so does an empty file with Offset 0.

Comparing the two path strings is not enough, since a relative path, a linked folder or a link to the file can all name the source differently. IsSameFile resolves both sides with canonicalFilePath and then compares them as QFileInfo objects, which applies the platform's rule on letter case. std::filesystem::equivalent would also match hard links, and that goes too far: renaming a save file over another hard link leaves the source's own name and content alone, so such a copy is harmless and should still go ahead.

A target that does not exist yet has an empty canonical path, and IsSameFile answers false for it, so an ordinary first copy goes on to the save file as before. An existing target that is a different file also passes through, even when it has the same file name in another folder. I place the check after in.open and in.seek, so a source that cannot be read still returns false, even when it is its own target. The comment at the modification time should also say why reading the time after the commit is sound, because that now depends on the guard.

Tests should pin down a part copied onto its own file, expecting false and the full original content, and a whole file copied onto itself, expecting true with content and modification time unchanged. A third case should reach the source through a link where the platform supports it. A copy over a different existing file is worth keeping beside them, to show that the guard does not block normal replacement.

@@ -1,8 +1,10 @@
 /*
  * Copies a whole file, or a byte range of one, to a target path. CopySourceLength checks the range
  * against the file's current size. CopyFilePart streams that many bytes through a save file, so
- * the target is replaced only when the copy completes. The numbered-copy routine finds the first
- * free name before calling it.
+ * the target is replaced only when the copy completes. A target that is the source file itself is
+ * not written: copying the whole file there counts as done, and copying a part of it is refused,
+ * since the part would take the place of the whole. The numbered-copy routine finds the first free
+ * name before calling it.
  */
 #include "filecopy.h"
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr qint64 kBufferBytes = 1 << 20;
+
+// True when both paths lead to one file, also through links or a relative path. A second hard link
+// to the file counts as another file: replacing it leaves the first one as it was.
+bool IsSameFile(const QString& path, const QString& target)
+{
+    const QString from = QFileInfo(path).canonicalFilePath();
+    const QString to = QFileInfo(target).canonicalFilePath();
+    // A target that does not exist yet has no canonical path.
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    // QFileInfo compares with the platform's rule on upper and lower case.
+    return QFileInfo(from) == QFileInfo(to);
+}
+
+// True when the part of the given length is all of a file of fileSize bytes, whether the source
+// asks for the rest of the file or names the full length.
+bool CoversWholeFile(const CopySource& source, qint64 length, qint64 fileSize)
+{
+    return source.Offset == 0 && length == fileSize;
+}
 
 } // namespace
 
@@ -52,6 +74,10 @@
     QFile in(source.Path);
     if (!in.open(QIODevice::ReadOnly) || !in.seek(source.Offset))
         return false;
+    // Committing over the source would leave only the copied part of it. The whole file is already
+    // in place, so that copy is done without touching the file or its time.
+    if (IsSameFile(source.Path, target))
+        return CoversWholeFile(source, remaining, in.size());
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -72,7 +98,8 @@
         return false;
     QFile copied(target);
     // The target takes the source's modification time, which the same-size-and-time policy
-    // compares later. If the file cannot be opened here, the copy still counts as done.
+    // compares later. The target is not the source file here, so the commit has left the source's
+    // own time as it was. If the file cannot be opened here, the copy still counts as done.
     if (copied.open(QIODevice::ReadOnly))
         copied.setFileTime(QFileInfo(source.Path).lastModified(), QFileDevice::FileModificationTime);
     return true;
